The Timer component in the frame clock tests can start a routine's wait or a one-shot invoke, but not a repeating one, so no frame numbers are pinned for repeating calls here. Check exactly which frames a repeating invoke started in an update runs in, so drift cannot slip in unnoticed.

Timer::arm() knows two kinds of timer. With use_invoke set it calls invoke() with seconds as the delay, and otherwise it starts the routine wait_then_note(). Both run once. Component also offers invoke_repeating(), which takes a first delay and a period, and a repeating call can go wrong in a way that a single wait cannot: it may start on the right frame and then slip by a frame on each later call.

I give Timer an optional period next to seconds. When period is above 0, arm() starts a repeating invoke with seconds as the first delay. When it is 0, which is the default, arm() takes the same two branches as today, so a Timer that leaves period alone behaves as before. I do not reuse ended_in for the calls, because each call would overwrite it and only the last frame would survive. A vector of frame numbers keeps the whole sequence, so both a missing call and an extra one show up.

Take a Timer armed in the update of frame 10 with seconds at 0.5f, over 100 frames of 1/64 s. Under the present lines with use_invoke set, it notes one end, in frame 42, and cannot express anything after that. With period at 0.25f the calls fall in frames 42, 58, 74 and 90: 32 frames to the first call, then 16 between calls. The next call would fall in frame 106, after the run ends, so the list has exactly four entries.

The test should pin the starting frame as well as the list, because the expected numbers all count from frame 10. The delay and the period are whole numbers of frames and exact in binary, so rounding cannot move a call. I leave out periods that fall between two frames: the expected frames would then depend on whether the scheduler counts the next period from the due time or from the frame that ran the call, and that still has to be checked.

@@ -40,6 +40,8 @@
   bool use_invoke = false;
   std::int64_t arm_frame = 0;
   float seconds = 1.0f;
+  float period = 0.0f;  // above 0: an invoke that repeats this often after the first `seconds`
+  std::vector<std::int64_t> repeated_in;  // the frame of each call of a repeating invoke
   std::optional<std::int64_t> started_in, ended_in;
 
   void start() override { maybe_arm(Site::Start); }
@@ -49,7 +51,10 @@
 
   void arm() {
     started_in = runtime().time().frame_count;
-    if (use_invoke) {
+    if (period > 0) {
+      invoke_repeating(
+          "end", [this] { repeated_in.push_back(runtime().time().frame_count); }, seconds, period);
+    } else if (use_invoke) {
       invoke(
           "end", [this] { ended_in = runtime().time().frame_count; }, seconds);
     } else {
@@ -129,6 +134,19 @@
   EXPECT_EQ(world->time().delta_time, 0.5f * kFrame);
 }
 
+TEST(FrameClock, ARepeatingInvokeKeepsItsPeriodFromTheFrameItWasStartedIn) {
+  World world;
+  Timer& timer = world->create_object("T").add_component<Timer>();
+  timer.arm_frame = 10;
+  timer.seconds = 0.5f;
+  timer.period = 0.25f;
+  world.run_frames(100, kFrame);
+  ASSERT_TRUE(timer.started_in.has_value());
+  EXPECT_EQ(*timer.started_in, 10);
+  // 0.5 s is 32 frames of 1/64 s, then a call every 16; the one after these is due in frame 106.
+  EXPECT_THAT(timer.repeated_in, ::testing::ElementsAre(42, 58, 74, 90));
+}
+
 TEST(FrameClock, AWaitStartedAtTimeScaleZeroHoldsUntilTimeRunsAgain) {
   World world;
   Timer& timer = world->create_object("T").add_component<Timer>();
